The undo history tests build runs of consecutive steps by hand. In the limit test, the long run breaks its own sequence: some steps start from an image the previous step did not leave. The runs in the limit test and the redo-dropping test should be built one common way, with each step continuing from the last. The limit test should also confirm which steps survive, not just how many.

newStepDropsRedo and oldestStepsGoAtTheLimit both need a history that already holds several consecutive steps, and each builds it with its own history.record calls. Every such call states the image twice, once as the value passed to edit and once as the value passed to imageWith, so the author has to keep the end of one step equal to the start of the next. In newStepDropsRedo that is easy, with 0 to 1 and then 1 to 2. In the limit test it goes wrong, because the loop uses i % 200 for the before value and i % 200 + 1 for the after value.

With i at 199, the present loop records a step from 199 to 200. With i at 200 it records a step from 0 to 1, although the image in force was just left at 200. A user's edits probably never produce such a jump, and the modulo also obscures what the test is about. The remainder of the test undoes everything in a while loop and compares only the count with EditHistory::kLimit. Its name says the oldest steps go, yet a history that dropped the newest ones would give the same count.

I want one function in the anonymous namespace, historyOfSteps, that returns a history in which step n leads from imageWith(n) to imageWith(n + 1). The cast to uint8_t wraps the value by itself, so step 255 leads from 255 to 0 and step 256 from 0 to 1, and no modulo is needed. Neighbouring values always differ, which matters because record ignores a change that left everything as it was. Returning the history by value suits both tests, since each needs a fresh one. I considered a wrapper around a single record call, but that would still leave the chaining of values to each test.

In newStepDropsRedo, two steps from this function give the same images as today: 0, 1 and 2. The undo that follows returns to 1, which is exactly the before value the step "c" expects. Only the descriptions "a" and "b" become "step", and the check on canRedo does not depend on them.

In the limit test, the continuous sequence lets me check the image at each undo. With kLimit at 500, 505 steps are recorded, numbered 0 to 504. The first undo must give the image of value 504, which wraps to 248, and the five-hundredth must give the image of value 5, because steps 0 to 4 are gone. I check canUndo before each undo, since undo may only be called then, and after the loop I check that canUndo is false. Together these still pin the count of exactly kLimit that the while loop establishes. The check on stepCount stays, as does the final one that the history is modified because its clean state was dropped.

@@ -19,6 +19,15 @@
 ImageEdit edit(const char* english, uint8_t before) {
     return {QString::fromLatin1(english), QStringLiteral("中") + QString::fromLatin1(english),
             imageWith(before)};
+}
+
+// A history of steps that follow on from one another: step n (from 0) leads from
+// imageWith(n) to imageWith(n + 1), the value wrapping after 255.
+EditHistory historyOfSteps(int count) {
+    EditHistory history;
+    for (int n = 0; n < count; ++n)
+        history.record(edit("step", uint8_t(n)), imageWith(uint8_t(n + 1)));
+    return history;
 }
 
 // Records the edits it is told of, as the main window does.
@@ -71,9 +80,7 @@
 
     // A new step after undoing drops the steps that could have been redone.
     void newStepDropsRedo() {
-        EditHistory history;
-        history.record(edit("a", 0), imageWith(1));
-        history.record(edit("b", 1), imageWith(2));
+        EditHistory history = historyOfSteps(2);
         history.undo();
         history.record(edit("c", 1), imageWith(3));
         QVERIFY(!history.canRedo());
@@ -109,16 +116,15 @@
     }
 
     void oldestStepsGoAtTheLimit() {
-        EditHistory history;
-        for (int i = 0; i < EditHistory::kLimit + 5; ++i)
-            history.record(edit("step", uint8_t(i % 200)), imageWith(uint8_t(i % 200 + 1)));
+        const int recorded = EditHistory::kLimit + 5;
+        EditHistory history = historyOfSteps(recorded);
         QCOMPARE(history.stepCount(), EditHistory::kLimit);
-        int undone = 0;
-        while (history.canUndo()) {
-            history.undo();
-            ++undone;
+        // The newest kLimit steps are left; undoing walks back through them.
+        for (int n = recorded - 1; n >= recorded - EditHistory::kLimit; --n) {
+            QVERIFY(history.canUndo());
+            QCOMPARE(history.undo().image, imageWith(uint8_t(n)));
         }
-        QCOMPARE(undone, EditHistory::kLimit);
+        QVERIFY(!history.canUndo());
         // The clean state (the image before the first step) went with the oldest steps.
         QVERIFY(history.isModified());
     }
